The Fortran oracle program in this test issues a separate READ statement for each record of an ion's levels, lines, collision transitions and level designations, and for each continuation record in ATOMIC. The run-time library therefore starts and finishes a transfer for each of these short records, and this overhead grows with the size of the shipped files. Reduce it for these five files. The program must still read the same records with the same formats, add up in the same order and print the same tagged values, because the test relies on it as an independent judge of the data.

The oracle program goes through several of the shipped text files with the same pattern. It reads a header that gives a count, then runs a DO loop whose body is one formatted READ for one record. That holds for the levels on unit 4, the lines on unit 8, the collision transitions on unit 13 and the designations on unit 12. The ATOMIC file is read in the same way, with nj records of nine numbers after each header.

Each formatted READ has a fixed cost besides the conversion of its fields. The library looks up the unit, prepares the format, sets up the transfer state and finishes the statement. For a record with three fields, such as the one read with `(F12.1,2X,I2,2X,I4)`, that fixed part is probably a noticeable share of the work. These loops carry most of the formatted input in the places concerned, so the number of statements is the thing to reduce.

Fortran already offers what is needed here. When a format is exhausted and the input list still has items, format control goes back and continues on the next record. One READ with an implied DO over k from 1 to nl therefore consumes nl records, each with the layout that the separate statements use. The file position afterwards is the same too, because no further record is started once the list is exhausted.

The collision format needs a closer look, because it contains an inner group: `(2(2X,I4),2X,E8.2,2X,E8.2,2X,I4)`. Reversion goes back to the group closed by the last inner right parenthesis, including its repeat count, and not necessarily to the start of the format. Here that group is `2(2X,I4)`, which is also the first item, so the second record is read with the full layout. The formats for levels, lines and designations have no inner group and restart from their beginning, and so does `(9F6.0)`.

I consider list-directed input and skipping fields with X descriptors, since both would reduce the work further. Neither is acceptable here. The program exists to show that the Fortran library accepts each field under the declared format, so a field that is no longer converted is a field that is no longer judged. The formats stay character for character, and each value is still converted, including the ones such as nq, lam and i5 that no sum uses.

Reading an ion's records at once needs arrays where scalars suffice today, and their size must be safe for any valid file. The C++ capacities are tempting, for instance 50 levels per ion in LPHN or 612 lines in LINM. However, LINM is a limit per ion slot, and there are 75 slots for 149 ions. An ion without a slot may have more lines, so I do not want to rely on that number.

The headers give a better bound. The count nl or nlev comes from an I4 field, which can hold at most 9999, so arrays of 9999 elements cannot be overrun by any header that the program can read. The count nj in ATOMIC comes from an I5 field, so its bound is 99999. A table of 9 by 99999 double precision numbers is about 7.2 million bytes, but it is static data in a main program, and normally only the pages that are written take up memory. No allocation logic and no extra size check are needed.

A zero count is the one case where the two forms differ. A DO loop from 1 to 0 executes no READ, whereas a READ with an empty implied DO still moves past one record and would put each later header out of step. For the four files driven by the catalogue, a zero in the header should not occur, because the catalogue test skips an ion without records before its header is read. I still skip the ion when the header count is below 1, so the behaviour matches the loop in this case as well.

In ATOMIC, a zero nj looks quite possible, especially on the record that ends an element block. The READ there sits under `if (nj > 0)`. The same branch copies the last column of the table into rec, so rec keeps its earlier contents when a header has no continuation records. That is what the present loop does, and it matters because rec holds the last record read when the loops end.

The sums deserve the same care. I could replace the accumulation with the SUM intrinsic over an array section, but adding an ion's subtotal to the total can round differently from adding the elements one by one. The test probably allows a small relative tolerance for the levels, yet there is no reason to use any of it up. The loops over k stay, with `sum_e + e(k)`, `sum_gf + gf(k)` and `sum_ab + a(k) + b(k)` in the present order, so the accumulated values are identical.

As an example, take an ion whose header gives nlev = 3 and whose levels have the energies 0.0, 100.0 and 250.5. At present the program executes one READ for the header and three for the levels, and sum_e grows by 350.5. With the arrays, it executes one READ for the header and one for the levels, e(1) to e(3) hold those energies, and sum_e grows by the same 350.5. For an ion with 50 levels the count falls from 51 statements to 2, and unit 4 stands at the next ion's header both times.

For ATOMIC, take a header with nj = 4. Today four statements overwrite rec in turn, and rec ends up with the fourth record. After the change, one statement fills columns 1 to 4 of the table, and rec is set from column 4, so `rec(1)` and `rec(2)` are the same numbers. Because `tab(:, 1:nj)` is a contiguous section, the 36 values can also be passed to the library as one array. For the other files, the implied DO still hands over the items individually.

A few names must remain scalars. Both m and nn serve other reads in the program, so the two level numbers of a collision transition go into low and lup. The string des is still needed after the designation loop, where its characters 4 to 5 and 10 to 11 are decoded, so it is set from `desig(nl)` once per ion. After the last ion it holds the last designation of the file, as it does now.

The existing expectations should be enough to pin this down. If reversion went wrong or a record were skipped, the next header would be misread, and then a later tag would be missing or the sum of the energies would disagree with the C++ reader. I have no timing to quote, and compiling the program may well take longer than running it, so the gain is limited to the input part. I also add a comment above the program explaining the use of reversion and the array sizes, since someone adding another file needs to know about the zero count.

@@ -35,6 +35,12 @@
 // photoionisation, 5 for designations. The buffer x(600) holds at most 100 photoionisation entries
 // of six numbers, or 300 dielectronic pairs. EMTFLUX is read by direct access with records of
 // 1368*4 = 5472 bytes, which is 684 double precision numbers, the size of fx.
+// All level, line, collision and designation records of an ion are fetched by one read statement,
+// and so are the nj continuation records of an ATOMIC header: a format that is used up starts again
+// on the next record, so each record is still read with the layout given, while the library sets up
+// one transfer instead of one per record. The arrays are as long as the largest count that the I4
+// or I5 field of the header can hold, so no header can overrun them. A read with an empty list
+// would still pass over a record, so a count of zero has to skip the statement.
 constexpr const char* PROGRAM = R"(
 program shipped
   implicit none
@@ -43,8 +49,20 @@
   double precision :: AWEIGHT(30), SOLABN(30)
   character(len=2) :: STRING1(30)
   character(len=4) :: STRING2(11)
-  integer :: cat(10,149), i, j, k, n, m, nl, nlev, g, nq, code, i5, nr, ntr, ldes, nj, nn, jj
-  double precision :: e, lam, gf, a, b, sum_e, sum_gf, sum_ab, sum_dr, sum_sig, ip, ein, pa(4), rec(9), x(600)
+  integer, parameter :: maxrec = 9999, maxsub = 99999
+  integer :: cat(10,149), i, j, k, n, m, nl, nlev, nr, ntr, nj, nn, jj
+  double precision :: sum_e, sum_gf, sum_ab, sum_dr, sum_sig, ip, ein, pa(4), rec(9), x(600)
+  ! the records of one ion: levels, lines, collisions, designations
+  double precision :: e(maxrec)
+  integer :: nq(maxrec), g(maxrec)
+  integer :: code(maxrec)
+  double precision :: lam(maxrec), gf(maxrec)
+  integer :: low(maxrec), lup(maxrec), i5(maxrec)
+  double precision :: a(maxrec), b(maxrec)
+  integer :: ldes(maxrec)
+  character(len=12) :: desig(maxrec)
+  ! the continuation records of one ATOMIC header
+  double precision :: tab(9, maxsub)
   double precision :: fx(684)
   real :: wl(50000)
   integer :: nlines, nblk, nlast
@@ -66,9 +84,10 @@
   do i = 1, 149
     if (cat(10, i) == 0) cycle
     read(4, '(2(2X,I4))') n, nlev
+    if (nlev < 1) cycle
+    read(4, '(F12.1,2X,I2,2X,I4)') (e(k), nq(k), g(k), k = 1, nlev)
     do k = 1, nlev
-      read(4, '(F12.1,2X,I2,2X,I4)') e, nq, g
-      sum_e = sum_e + e
+      sum_e = sum_e + e(k)
     end do
   end do
   print *, 'LEVELS', sum_e
@@ -77,9 +96,10 @@
   do i = 1, 149
     if (cat(7, i) == 0) cycle
     read(8, '(2(2X,I4))') n, nl
+    if (nl < 1) cycle
+    read(8, '(2X,I8,2X,F12.3,2X,E8.2)') (code(k), lam(k), gf(k), k = 1, nl)
     do k = 1, nl
-      read(8, '(2X,I8,2X,F12.3,2X,E8.2)') code, lam, gf
-      sum_gf = sum_gf + gf
+      sum_gf = sum_gf + gf(k)
     end do
   end do
   print *, 'LINES', sum_gf
@@ -88,9 +108,11 @@
   do i = 1, 149
     if (cat(4, i) == 0) cycle
     read(13, '(2(2X,I4))') n, nl
+    if (nl < 1) cycle
+    read(13, '(2(2X,I4),2X,E8.2,2X,E8.2,2X,I4)') &
+         (low(k), lup(k), a(k), b(k), i5(k), k = 1, nl)
     do k = 1, nl
-      read(13, '(2(2X,I4),2X,E8.2,2X,E8.2,2X,I4)') m, nn, a, b, i5
-      sum_ab = sum_ab + a + b
+      sum_ab = sum_ab + a(k) + b(k)
     end do
   end do
   print *, 'COLLISIONS', sum_ab
@@ -123,9 +145,9 @@
   do i = 1, 149
     if (cat(5, i) == 0) cycle
     read(12, '(2X,I4,2X,I4)') n, nl
-    do k = 1, nl
-      read(12, '(I10,2X,A12)') ldes, des
-    end do
+    if (nl < 1) cycle
+    read(12, '(I10,2X,A12)') (ldes(k), desig(k), k = 1, nl)
+    des = desig(nl)
   end do
   read(des(4:5), '(I2)') n
   read(des(10:11), '(I2)') m
@@ -135,9 +157,10 @@
     jj = 0
     do
       read(1, '(2I5,F5.0,5F7.0,I5)') nn, j, ip, ein, pa, nj
-      do m = 1, nj
-        read(1, '(9F6.0)') rec
-      end do
+      if (nj > 0) then
+        read(1, '(9F6.0)') tab(:, 1:nj)
+        rec = tab(:, nj)
+      end if
       if (nn <= j) exit
     end do
   end do
